The artwork resource tests can pass when button artwork is absent or blank, and they stop too early when something is wrong. If both end caps of a new-style button are missing, the test still passes. A classic piece that is entirely transparent or plain grey also counts as red. One bad piece hides the result for the sizes after it, and a missing name is tried only as data. Absent caps and classic pieces without any red should fail by name, the remaining button sizes should still be checked, and a missing name should be tried as data, bitmap and JPEG.

The most serious gap is in the test for the new-style buttons. It reads the left and right caps, expects the left one mirrored to equal the right one, and expects the alpha of the left cap's top-left pixel to be 0. It never asks whether either picture was found. PictureSource documents that a missing or unreadable resource gives a null picture, so this case is an ordinary return value that the test has to handle itself.

Suppose Q29_L and Q29_R are both missing. Mirroring a null QImage gives another null QImage, and two null images compare equal, so the mirror check passes. Calling pixel(0, 0) on a null image only prints a warning and returns 12345, which is 0x3039. The top byte of that value is zero, so qAlpha gives 0 and the rounded corner check passes too. If both caps vanish, the test stays green. With an explicit null check ahead of the comparison, the same input fails with the message Q29_L.

The classic test has a quieter version of the same weakness. It skips each pixel whose alpha is 0, and for the others it asks that green equals blue and that red is at least green. A fully transparent R29_L of 8 by 29 pixels skips all 232 pixels and passes. A solid grey piece with the value 128 in all three channels passes as well, because 128 equals 128 and is not below it. The test name says the pieces are red, yet nothing requires a single red pixel.

To close that gap, I count the pixels that are not fully transparent and whose red is strictly greater than green, and I expect the count to be above zero once the piece has been scanned. The transparent piece and the grey piece both end with a count of 0 and fail. A piece with one pixel of (200, 40, 40) among its greys ends with 1 and passes. I deliberately ask for no minimum share of red, since the comment above the test speaks of reds and greys of red without giving a proportion. This check rests on that comment being true of each of the nine pieces, which the first run has to confirm.

The second problem is how far a failure reaches. An ASSERT macro returns from the function it stands in, and in the classic test that function is the whole test body. If R29_L has the wrong size, the other eight pieces are never looked at, so a broken set of artwork has to be repaired one failure at a time. The new-style test does the same when the middle piece of height 29 has the wrong size: heights 44 and 59 go unchecked.

I move the per-piece work of the classic test into a void function that takes the name and the expected size. The assertions can stay fatal there, because they now leave only that function and the loop goes on to the next piece. Turning them all into EXPECT would also keep the loop going, but a piece in the wrong colour could then print a failure for nearly each of its pixels. Stopping at the first bad pixel of a piece and continuing with the next piece gives the more readable report.

Parameterised tests would be the other way to separate the pieces. They would change the names under which these checks run, and any filter on the present test names would probably need attention. Plain functions keep ClassicButtonPiecesAreRed and NewButtonPiecesHaveRedBodyAndNeutralRim as they are, so I prefer them here.

The caps of the new set get a function of the same kind. It is called before the middle piece is examined, so a middle piece of the wrong size cannot hide its own caps. The size check on the middle piece becomes an EXPECT followed by a continue. That still fails the test, still avoids reading pixels outside the picture, and lets the next height run. I assert that both caps exist but not how wide they are, because the present checks state no width for them and I do not want to guess one.

The lookup of a missing name is tried only with the letter R, at the end of the size test. PictureSource promises a null picture from Data, Bitmap and Jpeg alike, so I give this its own test that loops over R, B and J and prints the letter on failure. NoSuchPicture read as R still has to be null, and the same name read as B or J is now held to the same promise.

The existing expectations all survive: the exact sizes, the green and blue equality, the rim and body distances of 180, the mirrored caps and the transparent corner. The messages of the two cap checks do change, since they now name the caps themselves, for example Q44_L and Q44_R, where they used to print the name of the middle piece, Q44_2. To see the new checks work, it is enough to misspell one name temporarily and confirm that its failure appears while the later pieces are still examined.

@@ -41,49 +41,73 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.type, c.name).size(), c.size) << c.type << ' ' << c.name;
-    EXPECT_TRUE(Read('R', "NoSuchPicture").isNull());
+}
+
+// A name that no type has gives a null picture from each of them.
+TEST(ArtworkResources, MissingPicturesAreNull) {
+    for (char type : {'R', 'B', 'J'})
+        EXPECT_TRUE(Read(type, "NoSuchPicture").isNull()) << type;
 }
 
 double DistanceFromRed(QRgb pixel) {
     return std::hypot(qRed(pixel) - 255, qGreen(pixel), qBlue(pixel));
 }
 
+// Checks one classic piece. A fatal failure leaves only this function, so the
+// caller still gets to the pieces after it.
+void CheckClassicPiece(const std::string& name, QSize size) {
+    const QImage piece = Read('R', name).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(piece.size(), size) << name;
+    int redPixels = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = piece.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << name << ' ' << x << ',' << y;
+            ASSERT_GE(qRed(pixel), qGreen(pixel)) << name << ' ' << x << ',' << y;
+            if (qRed(pixel) > qGreen(pixel))
+                ++redPixels;
+        }
+    }
+    EXPECT_GT(redPixels, 0) << name << " has no red";
+}
+
 // The button recolours its pieces by swapping colour channels, so the
 // classic pieces are pure reds and greys of red (green equals blue).
 TEST(ArtworkResources, ClassicButtonPiecesAreRed) {
     for (const auto& [rows, capWidth] : {std::pair{29, 8}, {44, 13}, {59, 17}}) {
-        for (const auto& [part, width] : {std::pair{"L", capWidth}, {"R", capWidth}, {"2", 2}}) {
-            const std::string name = "R" + std::to_string(rows) + "_" + part;
-            const QImage piece = Read('R', name).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(piece.size(), QSize(width, rows)) << name;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const QRgb pixel = piece.pixel(x, y);
-                    if (qAlpha(pixel) == 0)
-                        continue;
-                    ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << name << ' ' << x << ',' << y;
-                    ASSERT_GE(qRed(pixel), qGreen(pixel)) << name << ' ' << x << ',' << y;
-                }
-            }
-        }
+        for (const auto& [part, width] : {std::pair{"L", capWidth}, {"R", capWidth}, {"2", 2}})
+            CheckClassicPiece("R" + std::to_string(rows) + "_" + part, QSize(width, rows));
     }
+}
+
+// Checks the two caps of one height. Two null pictures would pass as mirror
+// images of each other, so both caps have to be there first.
+void CheckNewCaps(const std::string& leftName, const std::string& rightName) {
+    const QImage left = Read('R', leftName);
+    const QImage right = Read('R', rightName);
+    ASSERT_FALSE(left.isNull()) << leftName;
+    ASSERT_FALSE(right.isNull()) << rightName;
+    EXPECT_EQ(left.mirrored(true, false), right) << leftName << " and " << rightName;
+    EXPECT_EQ(qAlpha(left.pixel(0, 0)), 0) << "rounded corner of " << leftName;
 }
 
 // The alternative set recolours only pixels near pure red: its body is, its
 // grey rim is not, so the rim keeps its colour in every skin.
 TEST(ArtworkResources, NewButtonPiecesHaveRedBodyAndNeutralRim) {
     for (int rows : {29, 44, 59}) {
-        const std::string name = "Q" + std::to_string(rows) + "_2";
+        const std::string prefix = "Q" + std::to_string(rows) + "_";
+        CheckNewCaps(prefix + "L", prefix + "R");
+        const std::string name = prefix + "2";
         const QImage middle = Read('R', name);
-        ASSERT_EQ(middle.size(), QSize(2, rows)) << name;
+        EXPECT_EQ(middle.size(), QSize(2, rows)) << name;
+        if (middle.size() != QSize(2, rows))
+            continue;
         EXPECT_GE(DistanceFromRed(middle.pixel(0, 0)), 180) << name;
         EXPECT_GE(DistanceFromRed(middle.pixel(0, rows - 1)), 180) << name;
         for (int y = 1; y < rows - 1; ++y)
             EXPECT_LT(DistanceFromRed(middle.pixel(1, y)), 180) << name << " row " << y;
-        const QImage left = Read('R', "Q" + std::to_string(rows) + "_L");
-        const QImage right = Read('R', "Q" + std::to_string(rows) + "_R");
-        EXPECT_EQ(left.mirrored(true, false), right) << name;
-        EXPECT_EQ(qAlpha(left.pixel(0, 0)), 0) << "rounded corner of " << name;
     }
 }
 
